The receive fuzzer only ever expects an encrypted call's channel to refuse what it is given, so the path where a packet really opens is not exercised. Have fuzzed packets also travel sealed in both directions of a completed call. They should come back with the same type and bytes, while an altered or repeated packet is refused. A fault in accepted packets would otherwise go unnoticed here.

The fuzzer's one statement about the sealed packets of a call is `Check(!channel->Open(p, length, &opened))`. The keys are random, so a fuzzed payload cannot carry a valid tag, and that expectation is right. It also means that the code after tag verification, which hands back the inner type and the payload and moves the replay window, probably never runs under the fuzzer. A channel that lost the last byte of a payload, or that accepted the same packet twice, would still pass.

To get past the tag, the input has to be sealed by the real counterpart. I run one complete exchange between a `CSecureCaller` and a `CSecureCallee` and keep both channels in static variables. I could construct two `CSecureChannel` objects from keys I pick myself, but the exchange also shows that both sides derive matching keys, and it lets me check a genuine accept and a genuine confirmation. The pair is separate from the one used in `ReadSecure`. Letting that caller accept a real answer could change how it treats the fuzzed accepts that follow, and I do not want to weaken that check.

Each datagram then goes from caller to callee and from callee to caller, because each direction has its own key, counter and window. `SealAndOpen` first flips one bit at a position taken from the type byte and expects a refusal. It then restores the bit and expects the genuine packet to open as the newest one, so a refused packet that moved the window would show up. Finally it offers the same bytes again, which must fail as a replay. The flip has to come before the genuine open: afterwards, a refusal could be due to the counter having been seen already rather than to the tag.

Take a datagram of type 4 with the payload `hi`. At present the channel only sees those two bytes and must refuse them. With the new check they are sealed into 27 bytes: two of payload, one for the inner type and 24 of counter and tag. The bit flips at index 4, inside the counter, and the restored packet must yield type 4 and `hi`. With type 200 and the same payload, the index is 200 modulo 27, which is 11, the first byte of the tag. The fuzzer can therefore move the damage across counter, ciphertext and tag in short packets.

An empty payload needs some care, because `exact` is then empty and `p` is probably null. I do not want the check to depend on how `Seal` treats a null pointer, so in that case I pass the socket's own buffer with length 0. The sealed packet is then 25 bytes and must open to an empty payload. Otherwise I pass `p`, so that reading beyond the payload while sealing is still caught by ASan.

@@ -49,6 +49,51 @@
     Check(!channel->Open(p, length, &opened));
 }
 
+// One packet sealed by `from`: altered in one bit it is refused and changes nothing, as
+// sealed it opens to the same type and bytes, and a second time it is refused.
+void SealAndOpen(CSecureChannel& from, CSecureChannel& to, uint8_t type, const uint8_t* p,
+                 int length) {
+    std::vector<uint8_t> sealed;
+    Check(from.Seal(type, p, length, &sealed));
+    const int sealedLength = static_cast<int>(sealed.size());
+    Check(sealedLength == length + 1 + SecureCall::kDataOverheadBytes);
+    CSecureChannel::Opened opened;
+    uint8_t& altered = sealed[type % sealed.size()];
+    altered ^= 1;
+    Check(!to.Open(sealed.data(), sealedLength, &opened));
+    altered ^= 1;
+    Check(to.Open(sealed.data(), sealedLength, &opened));
+    Check(opened.newest && opened.type == type);
+    Check(opened.payload == std::vector<uint8_t>(p, p + length));
+    Check(!to.Open(sealed.data(), sealedLength, &opened));
+}
+
+// The payload through both directions of one completed call, made once. Its caller is not
+// the one of ReadSecure, which must stay waiting for an answer.
+void RoundTripSecure(uint8_t type, const uint8_t* p, int length) {
+    static std::unique_ptr<CSecureChannel> callerSide;
+    static std::unique_ptr<CSecureChannel> calleeSide;
+    if (!callerSide) {
+        CSecureCaller caller;
+        CSecureCallee callee;
+        CSecureCallee::Request request;
+        Check(caller.Start("u", "pw"));
+        const std::vector<uint8_t> sent = caller.RequestPayload();
+        Check(CSecureCallee::ParseRequest(sent.data(), static_cast<int>(sent.size()), &request) &&
+              callee.Start(request, "pw"));
+        const std::vector<uint8_t> accept = callee.AcceptPayload();
+        Check(caller.OnAccept(accept.data(), static_cast<int>(accept.size())) ==
+              CSecureCaller::Answer::Accepted);
+        const std::vector<uint8_t> confirm = caller.ConfirmPayload();
+        Check(callee.CheckConfirm(confirm.data(), static_cast<int>(confirm.size())));
+        callerSide = caller.TakeChannel();
+        calleeSide = callee.TakeChannel();
+        Check(callerSide && calleeSide);
+    }
+    SealAndOpen(*callerSide, *calleeSide, type, p, length);
+    SealAndOpen(*calleeSide, *callerSide, type, p, length);
+}
+
 class FuzzSocket : public CUdpSocket {
 public:
     using CUdpSocket::InjectDatagram;
@@ -88,6 +133,7 @@
         Check(textViaBuffer.text == text.text && textViaBuffer.userData == text.userData);
 
         ReadSecure(type, p, length);
+        RoundTripSecure(type, exact.empty() ? payload : p, length); // never a null pointer
 
         const CCallToken token = ReadToken(p, length);
         Check(token == ReadToken(payload, length));
